Scripts can name libcurl's options, such as CURLOPT_HTTPAUTH or CURLOPT_PROXYTYPE, but not the values that many of these options expect. A script author has to look up the number in libcurl's header and write a bare 2 or 7, which is hard to read and easy to get wrong.

Please predefine libcurl's own names for the usual values of these options: time condition, netrc use, proxy type, HTTP version, TLS version, IP version, use of SSL, FTP authentication order, creation of missing FTP directories, and the single HTTP login schemes. Existing constants must keep their values.

The constant table gives scripts libcurl's option and information codes under libcurl's own names, each row pairing a string with the matching symbol from the curl header. That covers the first half of a call that sets an option. The second half, the value, has no names. For options such as CURLOPT_URL or CURLOPT_TIMEOUT this is fine, because the value is an ordinary text or number. For CURLOPT_PROXYTYPE or CURLOPT_USE_SSL the value is itself a libcurl code, and the script has to spell it as a literal.

Take a script that wants digest authentication. It can write CURLOPT_HTTPAUTH, but CURLAUTH_DIGEST has no row, so the registry does not supply that name and the author must write 2. With the new row the name stands for the number 2. Likewise CURLPROXY_SOCKS5_HOSTNAME becomes 7 and CURL_SSLVERSION_TLSv1_2 becomes 6. A script that already passes these literals sends the same numbers as before, so nothing forces anyone to rewrite working code.

I add rows to the existing table and no separate table or insertion step. InsertIntrinsics already turns every row of kConstants into a constant, and IntrinsicConstants returns the same array, so code that walks the predefined names picks up the additions without further work. Each row takes its number from the curl header, as the neighbouring rows do. Copying the digits would only move the look-up from the script author to us, and the compiler would no longer catch a misspelt symbol.

The value field of a row is an int32_t, and this limits what can go in. The CURLAUTH_ symbols are unsigned long constants, but brace initialisation accepts them when the value is a constant that fits, and the single schemes have small values. CURLAUTH_ANY is the complement of one bit, so as an unsigned long it does not fit and would not compile here. A cast would give -17, and whether that reaches libcurl intact depends on how the script host converts numbers, which would have to be checked first. I therefore keep to single schemes. They are separate bits, so a script can add two of them: basic plus digest is 1 + 2 = 3.

The choice of symbols also has to respect the libcurl version we build against. The table already uses CURLOPT_SSL_ENABLE_ALPN, which arrived in 7.36, so symbols of that age or older are safe. That admits CURL_HTTP_VERSION_2_0 and the TLS versions up to 1.2. Later additions, such as the TLS 1.3 value, would quietly raise the required version, and I do not want a naming convenience to do that.

The new rows go after the last CURLINFO_ row. Later constants of the same name replace earlier ones, so position matters in principle, but these names repeat no existing row and every earlier constant keeps its value. The new names could meet a script that already declares a variable called, say, CURLAUTH_BASIC. Constants are not marked permanent, so a declaration inserted into the same table replaces ours, and one in a nearer table is found first. A plain assignment to such a name without a declaration is less certain, because a constant is not mutable, and that still has to be checked in the compiler.

The cost is 39 more insertions whenever a name table is filled, including the private tables of searches and sorts. That is a modest addition to a table that already holds a long run of libcurl codes, and it does not justify a second, script-only registry. Two comments also have to change, since both describe the libcurl rows as codes alone and would no longer tell the reader that option values belong there too.

A test should fill a table, look up one name from each group and compare it with the curl symbol, for example CURL_IPRESOLVE_V6 and CURLUSESSL_ALL. It should also check that no name occurs twice among the libcurl rows, ignoring ASCII case, because name tables fold it. Finally, a look-up of CURLINFO_TOTAL_TIME should still give the header's number.

@@ -4,7 +4,8 @@
 #include "parser/intrinsics/registry.h"
 
 
-// The option and information codes scripts hand to libcurl are libcurl's own numbers;
+// The option and information codes scripts hand to libcurl, and the values of options that
+// choose among libcurl's alternatives, are libcurl's own numbers;
 // the deprecated ones still have to be named.
 #define CURL_DISABLE_DEPRECATION
 #include <curl/curl.h>
@@ -279,7 +280,8 @@
     {"fListMode_Draggable", 512},
     {"fWindowMode_Floating", 1},
     {"IN_BYTES", 1},
-    // libcurl's codes, for the script host's transfer functions.
+    // libcurl's codes, for the script host's transfer functions: the options, the
+    // information items, then the values of options that take a code.
     {"CURLOPT_WRITEDATA", CURLOPT_WRITEDATA},
     {"CURLOPT_URL", CURLOPT_URL},
     {"CURLOPT_PORT", CURLOPT_PORT},
@@ -416,6 +418,50 @@
     {"CURLINFO_SPEED_DOWNLOAD", CURLINFO_SPEED_DOWNLOAD},
     {"CURLINFO_SPEED_UPLOAD", CURLINFO_SPEED_UPLOAD},
     {"CURLINFO_TOTAL_TIME", CURLINFO_TOTAL_TIME},
+    // Values of CURLOPT_TIMECONDITION, CURLOPT_NETRC and CURLOPT_PROXYTYPE.
+    {"CURL_TIMECOND_NONE", CURL_TIMECOND_NONE},
+    {"CURL_TIMECOND_IFMODSINCE", CURL_TIMECOND_IFMODSINCE},
+    {"CURL_TIMECOND_IFUNMODSINCE", CURL_TIMECOND_IFUNMODSINCE},
+    {"CURL_TIMECOND_LASTMOD", CURL_TIMECOND_LASTMOD},
+    {"CURL_NETRC_IGNORED", CURL_NETRC_IGNORED},
+    {"CURL_NETRC_OPTIONAL", CURL_NETRC_OPTIONAL},
+    {"CURL_NETRC_REQUIRED", CURL_NETRC_REQUIRED},
+    {"CURLPROXY_HTTP", CURLPROXY_HTTP},
+    {"CURLPROXY_HTTP_1_0", CURLPROXY_HTTP_1_0},
+    {"CURLPROXY_SOCKS4", CURLPROXY_SOCKS4},
+    {"CURLPROXY_SOCKS4A", CURLPROXY_SOCKS4A},
+    {"CURLPROXY_SOCKS5", CURLPROXY_SOCKS5},
+    {"CURLPROXY_SOCKS5_HOSTNAME", CURLPROXY_SOCKS5_HOSTNAME},
+    // Values of CURLOPT_HTTP_VERSION, CURLOPT_SSLVERSION and CURLOPT_IPRESOLVE.
+    {"CURL_HTTP_VERSION_NONE", CURL_HTTP_VERSION_NONE},
+    {"CURL_HTTP_VERSION_1_0", CURL_HTTP_VERSION_1_0},
+    {"CURL_HTTP_VERSION_1_1", CURL_HTTP_VERSION_1_1},
+    {"CURL_HTTP_VERSION_2_0", CURL_HTTP_VERSION_2_0},
+    {"CURL_SSLVERSION_DEFAULT", CURL_SSLVERSION_DEFAULT},
+    {"CURL_SSLVERSION_TLSv1", CURL_SSLVERSION_TLSv1},
+    {"CURL_SSLVERSION_TLSv1_0", CURL_SSLVERSION_TLSv1_0},
+    {"CURL_SSLVERSION_TLSv1_1", CURL_SSLVERSION_TLSv1_1},
+    {"CURL_SSLVERSION_TLSv1_2", CURL_SSLVERSION_TLSv1_2},
+    {"CURL_IPRESOLVE_WHATEVER", CURL_IPRESOLVE_WHATEVER},
+    {"CURL_IPRESOLVE_V4", CURL_IPRESOLVE_V4},
+    {"CURL_IPRESOLVE_V6", CURL_IPRESOLVE_V6},
+    // Values of CURLOPT_USE_SSL, CURLOPT_FTPSSLAUTH and CURLOPT_FTP_CREATE_MISSING_DIRS.
+    {"CURLUSESSL_NONE", CURLUSESSL_NONE},
+    {"CURLUSESSL_TRY", CURLUSESSL_TRY},
+    {"CURLUSESSL_CONTROL", CURLUSESSL_CONTROL},
+    {"CURLUSESSL_ALL", CURLUSESSL_ALL},
+    {"CURLFTPAUTH_DEFAULT", CURLFTPAUTH_DEFAULT},
+    {"CURLFTPAUTH_SSL", CURLFTPAUTH_SSL},
+    {"CURLFTPAUTH_TLS", CURLFTPAUTH_TLS},
+    {"CURLFTP_CREATE_DIR_NONE", CURLFTP_CREATE_DIR_NONE},
+    {"CURLFTP_CREATE_DIR", CURLFTP_CREATE_DIR},
+    {"CURLFTP_CREATE_DIR_RETRY", CURLFTP_CREATE_DIR_RETRY},
+    // Bits of CURLOPT_HTTPAUTH and CURLOPT_PROXYAUTH, to be added together. The single
+    // schemes only: CURLAUTH_ANY does not fit the 32-bit value of a row.
+    {"CURLAUTH_NONE", CURLAUTH_NONE},
+    {"CURLAUTH_BASIC", CURLAUTH_BASIC},
+    {"CURLAUTH_DIGEST", CURLAUTH_DIGEST},
+    {"CURLAUTH_NTLM", CURLAUTH_NTLM},
 };
 
 // Pairs the spelling of an operator word with its token. The token is kept as the numeric value of
